The live-preview test in the UiDaily3 window tests can pass while the editor handles Markdown marks wrongly. It switches the "show marks" setting off again and only takes a screenshot, so marks that stay visible go unnoticed. The check on the saved note ignores the heading's mark and the link's address. With the setting on, only the typed line is checked, not the heading. Please make the test fail in these cases, and also when the marks do not follow the cursor back to the typed line. Existing checks must stay at least as strict.

The test drives one small note through several states. It types a line with bold, code and a link at the end, moves the cursor to the heading, turns on the setting that shows marks everywhere, and finally turns it off in an 800 by 600 window. For each state the comments say what a reader of the note should see. The checks cover less than those comments promise, so some wrong behaviour of the editor gets through.

The clearest gap is the last state. After `#pref-showMarks` is set to `false`, the test moves the pointer away and takes `daily3-live-preview-800x600`. The `EXPECT_TRUE` around `screenshot` only tells whether the picture was taken and saved; nothing reads the drawn text. An editor that turns marks on but never off again passes.

Take such an editor as the first example. At the end of the test `drawn_line(page, "bold")` still gives the line with its asterisks, backticks and brackets. The present lines never ask for it, so the test succeeds and only the picture is wrong. With the new lines the wanted text is `a bold and code see site`. The drawn text never becomes that, and the test fails with both texts in the message.

The second gap is the saved file. The comment there says that the file keeps every mark, yet the search is for a piece that starts at `**bold**` and stops at the opening parenthesis of the link. Suppose the file holds `版面`, an empty line, `第一段。` and then the typed line with an empty link target. The present search finds its piece and passes, although the heading has lost its `# ` and the link its address. Searching for the note's original text followed directly by the whole typed line rejects that file on both counts.

I search for that text inside the file and do not compare the whole file. The typed line goes after the note's final newline, so the two parts are adjacent, and the test already confirms that the typed text is a line of its own. Whether the program ends a saved file with a newline is not this test's subject, and a search leaves that open. The new text contains the old piece, so the check only becomes stricter.

The third gap concerns the heading. While the setting is on, only the bold line is examined, with the cursor on the heading. That is right for the bold line, because the cursor cannot explain its marks. It says nothing about the heading, whose mark would show there anyway. To learn whether the setting reaches headings, the cursor has to be elsewhere when the setting is turned on.

The order of steps matters, because keys reach the page asynchronously. If I turned the setting on first and pressed ctrl+End afterwards, a check for `# 版面` could succeed before the key arrives, with the cursor still on the heading. So I move the cursor while the setting is off and wait until the heading reads `版面` and the bold line shows its marks. That proves where the cursor is. Only then do I turn the setting on and expect `# 版面`.

That sequence also covers the way back. Today the cursor leaves the typed line once and never returns while the setting is off, so an editor that hides marks correctly but fails to restore them passes. Waiting for the typed line to read as written after ctrl+End closes this, and it uses a cursor position whose result the test already expects right after typing.

The existing check of the bold line with the setting on stays where it is, with the cursor on the heading. Moving the cursor to the end before it would make it pass whatever the setting does. Directly after it I turn the setting off and expect the laid-out line, so both directions of the switch are tested with the cursor in the same place.

Before the small-window picture I send the cursor back to the heading, so that the picture shows the state it shows today. I do this before the window shrinks, so the click that gives the editor the focus happens in the large layout that the test already clicks in. The wait for the laid-out line comes after the setting is turned off. It covers the delay of both the key and the setting, and the screenshot is taken only once the text is right.

Several of these checks have to poll, and the present code writes that out as a lambda each time and reads the line again for the failure message. That second read can differ from the one that failed. I put the polling into one helper in the fixture that keeps the last text it compared and reports it. Immediate comparisons, such as the one for the typed line right after typing, stay immediate, since polling there would loosen them slightly.

Two more small helpers fit beside it: one clicks into the editor, waits for the focus and presses the key, and one chooses the value of `#pref-showMarks`. The first use of the setting still goes through the settings pages with real clicks, so that path stays tested. The later switches use the page's `choose` step directly, as the small-window part already does. The typed line, its laid-out form and the note's starting text become constants, so the text typed, the text drawn and the text saved cannot drift apart.

The introductory comment says that marks show everywhere once the setting asks for them. Since the test now also covers the setting being withdrawn, "while" is the accurate word. I deliberately expect nothing about the heading in the small window, because whether its mark shows may depend on the editor's focus after the setting changes, and that would still have to be checked. What the test pins down is the typed line in every combination of setting and cursor it visits, and the heading in each of them except the setting on with the cursor on the heading, where its mark would show anyway.

@@ -1,6 +1,6 @@
 // The knowledge and reader workspaces with real keys and pointer: a note
 // reads as laid out, its Markdown marks shown only on the line being
-// written (and everywhere once the setting asks for them); a passage
+// written (and everywhere while the setting asks for them); a passage
 // selected in a PDF goes to 随手记 with where it came from. Each test runs on
 // a vault of 10,000 notes besides its own files.
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 using ostrel::core::Json;
 namespace fs = std::filesystem;
 
+// The note of the marks test, and the line typed at its end: as written,
+// and as it reads laid out.
+constexpr const char* kNote = "# 版面\n\n第一段。\n";
+constexpr const char* kWritten = "a **bold** and `code` see [site](https://example.com/x)";
+constexpr const char* kLaidOut = "a bold and code see site";
+
 class UiDaily3 : public NotesVaultTest {
  protected:
   fs::path scratch() const { return folders_.data().parent_path(); }
@@ -32,23 +38,43 @@
     return all.substr(from == std::string::npos ? 0 : from + 1,
                       to == std::string::npos ? std::string::npos : to - from - 1);
   }
+  // Waits for the line that holds `piece` to be drawn as `want`; a failure
+  // tells the line as it was last compared.
+  static void expect_drawn(PageDriver& page, const std::string& piece, const std::string& want) {
+    std::string drawn;
+    EXPECT_TRUE(eventually([&] {
+      drawn = drawn_line(page, piece);
+      return drawn == want;
+    })) << "the line of \""
+        << piece << "\" is drawn as \"" << drawn << "\", not \"" << want << "\"";
+  }
+  // The editor given the focus by a real click, then the cursor moved by `keys`.
+  static void move_cursor(PageDriver& page, const std::string& keys) {
+    real_click(page, "#editor .cm-content");
+    wait_for_focus(page, "#editor .cm-content");
+    xdo({"key", keys});
+  }
+  // The setting that shows the marks on every line, or only on the cursor's.
+  static void show_marks(PageDriver& page, bool everywhere) {
+    page.ok({{"action", "choose"},
+             {"selector", "#pref-showMarks"},
+             {"value", everywhere ? "true" : "false"}});
+  }
 };
 
 TEST_F(UiDaily3, MarkdownMarksShowOnlyOnTheLineBeingWritten) {
   PageDriver page(driver_dir_);
   open_home(page, 1440, 900);
-  write_file(vault() / "layout.md", "# 版面\n\n第一段。\n");
+  write_file(vault() / "layout.md", kNote);
   wait_for_row(page, "layout.md");
   real_click(page, "#tree .row[data-path=\"layout.md\"]");
   page.wait("#editor .cm-content", "第一段");
 
   // Typed at the end with real keys: the line being written keeps its marks.
-  real_click(page, "#editor .cm-content");
-  wait_for_focus(page, "#editor .cm-content");
-  xdo({"key", "ctrl+End"});
-  type_keys("a **bold** and `code` see [site](https://example.com/x)");
+  move_cursor(page, "ctrl+End");
+  type_keys(kWritten);
   page.wait("#editor .cm-line", "example.com/x)");
-  EXPECT_EQ(drawn_line(page, "bold"), "a **bold** and `code` see [site](https://example.com/x)");
+  EXPECT_EQ(drawn_line(page, "bold"), kWritten);
   EXPECT_EQ(drawn_line(page, "版面"), "版面") << "the heading away from the cursor";
 
   // The caret blinks while the note has the focus, yet no animation runs:
@@ -63,11 +89,10 @@
   // The cursor goes up to the heading: the written line reads as laid out,
   // the heading shows its mark; the file keeps every mark.
   xdo({"key", "ctrl+Home"});
-  EXPECT_TRUE(eventually([&] { return drawn_line(page, "bold") == "a bold and code see site"; }))
-      << drawn_line(page, "bold");
+  expect_drawn(page, "bold", kLaidOut);
   EXPECT_EQ(drawn_line(page, "版面"), "# 版面");
   EXPECT_TRUE(eventually([&] {
-    return read_file(vault() / "layout.md").find("**bold** and `code` see [site](") !=
+    return read_file(vault() / "layout.md").find(std::string(kNote) + kWritten) !=
            std::string::npos;
   })) << read_file(vault() / "layout.md");
   EXPECT_TRUE(screenshot(page, x_, "daily3-live-preview-1440x900", 1440, 900));
@@ -75,14 +100,28 @@
   // 设置 › 编辑器: the marks shown everywhere, at once.
   real_click(page, ".nav-item[data-workspace=\"settings\"]");
   real_click(page, ".settings-tab[data-section=\"editor\"]");
-  page.ok({{"action", "choose"}, {"selector", "#pref-showMarks"}, {"value", "true"}});
+  show_marks(page, true);
   real_click(page, ".nav-item[data-workspace=\"knowledge\"]");
-  EXPECT_TRUE(eventually([&] {
-    return drawn_line(page, "bold") == "a **bold** and `code` see [site](https://example.com/x)";
-  })) << drawn_line(page, "bold");
+  expect_drawn(page, "bold", kWritten);
 
+  // No longer asked for: the line away from the cursor is laid out again.
+  show_marks(page, false);
+  expect_drawn(page, "bold", kLaidOut);
+
+  // The cursor back on the written line: its marks return, the heading's
+  // goes. The setting then shows the heading's mark with the cursor away.
+  move_cursor(page, "ctrl+End");
+  expect_drawn(page, "版面", "版面");
+  expect_drawn(page, "bold", kWritten);
+  show_marks(page, true);
+  expect_drawn(page, "版面", "# 版面");
+  EXPECT_EQ(drawn_line(page, "bold"), kWritten);
+
+  // The small window, the cursor on the heading and the setting off.
+  move_cursor(page, "ctrl+Home");
   fit_window(x_, page, program_.pid(), 800, 600);
-  page.ok({{"action", "choose"}, {"selector", "#pref-showMarks"}, {"value", "false"}});
+  show_marks(page, false);
+  expect_drawn(page, "bold", kLaidOut);
   xdo({"mousemove", "790", "590"});
   EXPECT_TRUE(screenshot(page, x_, "daily3-live-preview-800x600", 800, 600));
   page.finish();
